When the guide at the outer edge of the window differs from port 1's, or carries no mode there, the displayed field of an fdfd run starts at port 1's own column. The straight piece of guide outside port 1 then shows only what comes back, even when port 1's guide continues some way outwards. In that case the field should start farther out, close to where port 1's guide ends, so the picture shows the wave arriving at the port. Jobs whose guide reaches the edge should launch as today, and the S-parameters must not change.

After the S-parameters of a wavelength are done, solve_wavelength makes one more solve to draw the field launched from port 1. The launch mode comes from source_port. It picks the outermost column a port could take on port 1's side, solves the mode there and compares its effective index with the index of port 1's own mode. If the two agree to within kSameGuide, the wave starts at that outer column and crosses the whole window.

The weakness is what happens when they do not agree. There is only one probe, so any mismatch returns first, which means the launch column becomes port 1's own. The same happens when the mode solve at the outer column fails or finds nothing. The code has no middle ground between the edge of the window and the port, although port 1's guide may well continue for many columns outside the port before it tapers, bends away or ends.

A concrete case is a grid of 100 columns with 20 PML cells and a left port 1 at column 40, where the guide has the same cross-section from column 30 inwards and a taper outside it. The outer column is 22. The mode solved there belongs to the taper, its index differs by far more than 1e-8, and source_port returns the mode at column 40. Columns 30 to 39 are then on the far side of the source, so the picture shows only the reflected field there, although they belong to the same guide.

I want the launch column to move outwards as far as port 1's guide can be followed. The comparison that decides whether a column belongs to the same guide already exists, so I move it into same_guide_mode, which takes a column and gives the mode or nothing. A failed solve, an empty one, another index and a NaN index all give nothing, so the negated "less than" keeps its purpose. The first probe still goes to the same outer column, and when it succeeds the result is the mode that is returned today.

When the first probe gives nothing, I know two things: port 1's own column has the guide, and the outer column does not. That is the starting position of a bisection, and guide_reach does exactly that. It keeps one column where the guide is port 1's and one where it is not, tries the column halfway between them, and stops when the two are neighbours. For the example it tries 31, which matches, then 27 and 29, which do not, and then 30, which does. It therefore answers 30.

Walking inwards from the edge one column at a time would be simpler, and it would also find the outermost matching column when the cross-section changes back and forth. Each step costs a mode solve, though, and this runs at every point of a sweep. On the 100-column grid the distance between port and edge is at most 55 columns, which the bisection covers in six probes. The price is that with several changes of guide between port and edge it finds one matching column with a mismatch just outside it, not necessarily the outermost such column. I accept that, since the probe at the edge does not look at what lies between either.

I don't launch right at the last matching column. The source acts across the port column and its neighbour, and a right port has the change of guide on the side where that neighbour may lie. The outer columns that are used today stand two cells clear of the PML, so I keep the same distance from the place where the guide changes. A constant, kSourceClearance, holds those two cells. In the example the launch column becomes 32, eight columns farther out than the present 40.

The clearance has to be handled with care on unsigned columns. If the reach is no more than two columns from port 1, stepping back would land on port 1's column or pass it, so source_port returns first as it does now. Otherwise the step goes towards port 1: up for a left port, whose reach has the smaller column, and down for a right port. Comparing reach with own.column settles the direction and keeps the subtraction from wrapping.

The mode at the final column is solved again and not carried out of the search, because the stepped-back column is usually not one that the bisection kept. It goes through same_guide_mode as well, so a column that turns out not to match still falls back to port 1's own mode. For the example that makes six mode solves in total: one at column 22, four in the search and one at column 32. These are eigenproblems on a single column, so they should be small next to the 2-D factorisation of the same point.

The bisection needs a midpoint that works in both directions, since the matching column is the larger one for a left port and the smaller one for a right port. std::midpoint does that for unsigned integers without wrapping, and it rounds towards its first argument. With a gap of at least two the result lies strictly between both columns, so every round shrinks the gap and the loop ends. It needs the numeric header. If port 1 already stands at the outer column, the gap is zero and no round runs.

Every probe has to use the rows that port 1's mode was solved on, or the indices would describe different cross-sections. The present code computes those rows inline from y_um, with the rounding and clipping of place_port. I move that into source_rows, which returns the existing RowWindow type, with the arithmetic unchanged: a position at or below the grid's start gives row 0, one past the end gives g.ny, and a port without y_um gets the whole height.

What a user notices is limited to jobs where the edge probe fails today and the guide reaches more than two columns outside port 1. Their displayed field has a different launch column, so its intensities and the linear residual reported with it belong to a different right-hand side. In a sweep this holds for the coarse fields too, as they come from the same solve. The S-parameters event is already built before source_port is called, so its values can't be touched. The side stays port 1's, so the launch direction is the same as well.

The comments have to follow. The one above source_port says that port 1's own mode is the only alternative to the edge, which stops being true, and the one above the column choice should say that this column is tried first. The remark in solve_wavelength about a field launched from port 1 should allow for a column farther out in the same guide.

source_port is local to the file, so a test has to go through solve_wavelength or a run. A useful one takes the tapered example and checks that the field between columns 32 and 39 carries the guided wave at a level similar to that just inside port 1, and repeats it mirrored for a right port. A second should use a guide that changes one or two columns outside the port and expect the launch at port 1's column. A straight guide through the window should give the same field as before, and the S-matrix in these cases should equal what s_matrix_2d gives for the same plan.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 #include "backend/auto.h"
 #include "backend/registry.h"
@@ -24,6 +25,9 @@
 constexpr double kSceneMargin_um = 1.0;
 // Two modes whose complex effective indices differ by less than this are the same guide's.
 constexpr double kSameGuide = 1e-8;
+// The cells the displayed field's source keeps from the place where port 1's guide changes, the
+// same distance that ports keep from the PML.
+constexpr std::uint64_t kSourceClearance = 2;
 
 // The cells each end of an axis of n cells that field outputs leave out: the PML and two more,
 // when the axis is wide enough to keep something.
@@ -67,13 +71,66 @@
   return out;
 }
 
+// The rows a port's own mode was solved on: y_um rounded and clipped as in place_port, or the whole
+// height for a port without y_um.
+::fdfd::ports::RowWindow source_rows(const PortSpec& port, const ::fdfd::Grid2d& g) {
+  if (!port.y_um) return {.first_row = 0, .end_row = g.ny};
+  const auto row = [&](double t) -> std::uint64_t {
+    const double cells = (t - g.y0) / g.dy;
+    if (!(cells > 0)) return 0;
+    const double r = std::round(cells);
+    return r < static_cast<double>(g.ny) ? static_cast<std::uint64_t>(r) : g.ny;
+  };
+  return {.first_row = row((*port.y_um)[0]), .end_row = row((*port.y_um)[1])};
+}
+
+// The mode at `column` when the guide there is the one that carries `own`; nothing when it is
+// another one or has no mode.
+std::optional<::fdfd::ports::PortMode> same_guide_mode(const ::fdfd::Problem& problem,
+                                                       const ::fdfd::ports::PortMode& own,
+                                                       std::uint64_t column,
+                                                       const ::fdfd::ports::RowWindow& rows) {
+  core::Result<std::vector<::fdfd::ports::PortMode>> modes =
+      ::fdfd::ports::port_mode(problem, column, rows.first_row, rows.end_row, 1);
+  // A failed or empty mode solve isn't an error here: port 1 has a valid mode already, and the
+  // field can be launched from another column.
+  if (!modes.ok() || modes.value().empty()) return std::nullopt;
+  ::fdfd::ports::PortMode& mode = modes.value().front();
+  const Complex n_here = mode.beta / mode.k0;
+  const Complex n_own = own.beta / own.k0;
+  // Written as a negated "less than" so that a NaN index also counts as another guide.
+  if (!(std::abs(n_here - n_own) < kSameGuide)) return std::nullopt;
+  return std::move(mode);
+}
+
+// How far the guide of `own` reaches from its column towards `outer`, a column where the guide is
+// known to be another one: a column of the same guide whose outer neighbour isn't.
+std::uint64_t guide_reach(const ::fdfd::Problem& problem, const ::fdfd::ports::PortMode& own,
+                          std::uint64_t outer, const ::fdfd::ports::RowWindow& rows) {
+  // A bisection, since each column tried costs a mode solve. From column 40 towards 22, with the
+  // same guide down to column 30, it tries 31, 27, 29 and 30 and gives 30.
+  std::uint64_t same = own.column;
+  std::uint64_t other = outer;
+  while (std::max(same, other) - std::min(same, other) > 1) {
+    // Strictly between the two, as they are at least two columns apart, so the loop ends.
+    const std::uint64_t middle = std::midpoint(same, other);
+    if (same_guide_mode(problem, own, middle, rows)) {
+      same = middle;
+    } else {
+      other = middle;
+    }
+  }
+  return same;
+}
+
 // The mode that launches port 1's wave: the same guide's mode at the outermost column a port could
-// take on port 1's side, so the wave crosses all of the window; port 1's own when the guide there
-// is another one or has no mode.
+// take on port 1's side, so the wave crosses all of the window. When the guide there is another one
+// or has no mode, the same guide's mode near the place where port 1's guide changes; port 1's own
+// when that place is too close to port 1.
 ::fdfd::ports::Port source_port(const Plan& plan, const ::fdfd::Problem& problem,
                                 const ::fdfd::ports::Port& first) {
-  // The columns chosen here are the extreme ones place_port accepts, two cells clear of the PML.
-  // On 100 columns with 20 PML cells they are 22 for a left port and 77 for a right one.
+  // The column tried first is the extreme one place_port accepts, two cells clear of the PML. On
+  // 100 columns with 20 PML cells it is 22 for a left port and 77 for a right one.
   const ::fdfd::Grid2d& g = problem.grid();
   const std::uint64_t p = plan.pml_cells();
   std::uint64_t column = 0;
@@ -85,34 +142,25 @@
     if (g.nx < p + 3) return first;
     column = g.nx - p - 3;
   }
-  // The rows must be those port 1's own mode was solved on, or the two indices compared below
-  // would belong to different cross-sections. So y_um is rounded and clipped as in place_port, and
-  // a port without y_um takes the whole height.
-  std::uint64_t from = 0;
-  std::uint64_t to = g.ny;
-  if (const std::optional<Pair>& y = plan.task.port.front().y_um) {
-    const auto row = [&](double t) -> std::uint64_t {
-      const double cells = (t - g.y0) / g.dy;
-      if (!(cells > 0)) return 0;
-      const double r = std::round(cells);
-      return r < static_cast<double>(g.ny) ? static_cast<std::uint64_t>(r) : g.ny;
-    };
-    from = row((*y)[0]);
-    to = row((*y)[1]);
-  }
-  core::Result<std::vector<::fdfd::ports::PortMode>> modes =
-      ::fdfd::ports::port_mode(problem, column, from, to, 1);
-  // A failed or empty mode solve isn't an error here: port 1 has a valid mode already, and the
-  // field can be launched from its own column.
-  if (!modes.ok() || modes.value().empty()) return first;
-  ::fdfd::ports::PortMode& edge = modes.value().front();
-  const Complex n_edge = edge.beta / edge.k0;
-  const Complex n_first = first.mode.beta / first.mode.k0;
-  // Written as a negated "less than" so that a NaN index also falls back to port 1's own mode.
-  if (!(std::abs(n_edge - n_first) < kSameGuide)) return first;
+  // The rows must be those port 1's own mode was solved on, or the indices compared would belong
+  // to different cross-sections.
+  const ::fdfd::ports::RowWindow rows = source_rows(plan.task.port.front(), g);
+  const ::fdfd::ports::PortMode& own = first.mode;
+  std::optional<::fdfd::ports::PortMode> launch = same_guide_mode(problem, own, column, rows);
+  if (!launch) {
+    const std::uint64_t reach = guide_reach(problem, own, column, rows);
+    // Stepping back by the clearance must leave a column outside port 1's, or nothing is gained.
+    // This also keeps the subtraction below from wrapping.
+    const std::uint64_t cells = std::max(reach, own.column) - std::min(reach, own.column);
+    if (cells <= kSourceClearance) return first;
+    const std::uint64_t start =
+        reach < own.column ? reach + kSourceClearance : reach - kSourceClearance;
+    launch = same_guide_mode(problem, own, start, rows);
+    if (!launch) return first;
+  }
   // Only the mode and its column change; the side stays port 1's, so the launch direction derived
   // from it does too.
-  return ::fdfd::ports::Port{.mode = std::move(edge), .side = first.side};
+  return ::fdfd::ports::Port{.mode = std::move(*launch), .side = first.side};
 }
 
 core::Result<std::string> solver_description(const Plan& plan) {
@@ -263,7 +311,7 @@
                                                .s = flatten(solved.s)});
 
   // The S-parameters are done by now. What follows is one more solve on the same problem, for the
-  // picture of the field launched from port 1.
+  // picture of the field launched in port 1's guide, from port 1's column or one farther out.
   const ::fdfd::ports::Port source = source_port(plan, solved.problem, solved.ports.front());
   // A left port sends its wave towards larger x and a right port towards smaller x, so either way
   // the wave heads into the window.
